The number class test says in its opening comment that a column's class tells the user what may stand after the number and whether a "%" alone is an empty cell. It only compares class names, though, so a class could start refusing "12 Nos" as a quantity or "12.5%" as a rate and this test would still pass. Please have it also pin how amount, quantity, rate and count columns read a set of sample cells, including plain numbers, units, "/-", "%" and empty cells. A changed reading should fail under a name that shows the class and the cell.

The comment above PinnedClasses promises more than the test delivers. It describes a class as the user is told it, that is, what may stand after the number and whether a "%" alone is an empty cell. The struct beneath it holds only a keyword and four lists of column names. Nothing in it says what an amount or a rate actually accepts.

The comparison has the same limit. The shown overload for PinnedClasses turns each key into a line such as "OPENINGBALANCE amount", and numberClassesOfEachType compares two QStringLists of such lines. That catches a column moved from one class to another. It cannot catch a class whose own rule changes, because the word "amount" stays the same whatever the class accepts.

A concrete case is a TDSRATE cell holding "12.5%". Today the test sees only the line "TDSRATE rate" on both sides, and it passes whether or not the rate class still accepts the sign. With a table of sample cells, the reading is the text "12.5" for a rate and "refused" for the other three classes, so a change in either direction fails.

The rules I pin are the ones documented for numbers::NumberClass and numbers::ReadNumberCell. An amount allows blanks and "/-" after its number, a quantity allows a unit beginning with a letter or "/", a rate allows "%" before or after, and a count must be whole with nothing beside it. ReadNumberCell takes a text and a class and returns either a ClassedNumber or a refusal. It can therefore be called directly, with no work grid and no posting run.

I considered running the sample cells through every column of every import type. That would repeat the same readings for each column that shares a class and would prove nothing extra, because the existing comparison already ties each column to its class. One table says which class a column has, the other says what a class reads, and together they cover what the comment promises.

The second table, pinnedCells, has the same four class fields as the first, so a row reads the same way: the cell, then amount, quantity, rate and count. Since both row types carry those fields, the pairing of a field with its NumberClass should be written once. I move it out of shown into a small template, byClass, which returns four pairs in the order the local array has. The lines that shown builds for PinnedClasses stay the same.

Each expectation is a text, because a failed QCOMPARE on two QStrings prints both values. The new shown overload gives the number through NumberText and appends the beside member, which is documented as the unit exactly as written, blanks included. So "12 Nos" in a quantity column shows as "12 Nos" and "24/Mtr" as "24/Mtr". A unit that is lost or trimmed therefore fails the test too, not just a wrong number.

Two outcomes are not numbers and need texts of their own. A refused cell shows as "refused". A rate cell of "%" alone has the value 0 with percentAlone set, so printing only the value would make it look just like a cell that holds 0. It shows as "% alone" instead, which pins the flag that lets it go out as an empty cell. In the other three classes the same "%" is refused, because the cell does not begin with a number.

One combination I deliberately leave open is "1,000.00/-" in a quantity column. A quantity's unit may begin with "/", so that text probably passes as a unit, but the documented rule gives no example of it and I do not want to pin a guess. The table holds nullptr there, and the data function skips such an entry. The amount reading of 1000 and the refusals for a rate and a count follow directly from the rules, so those are pinned.

The remaining rows cover the boundaries between classes. "2.00" is 2 in every class, count included, whereas "2.5" is refused only as a count. "1,200" checks that a grouping comma is accepted by all four. An empty cell and a lone minus are 0 everywhere, while "5,000.00 Cr" and "abc" are refused everywhere. That last pair matters for quantities in particular, because a rule that took any word after the number as a unit would accept "Cr".

I also check that a reading carries refusal words exactly when it carries no number. The refusal member is documented as empty when a number is given, and as the reason otherwise, so comparing refusal.isEmpty() with number.has_value() covers both directions. I leave the wording itself out, since this test is about what a class accepts and not about how a message is phrased.

Each row's tag is the class name followed by the cell in brackets, for example "rate [12.5%]", so a failure names both without anyone opening the table. The brackets also keep the empty cell recognisable, as "count []". QTest::addRow takes a printf-style format, and the cell goes in as an argument rather than as part of the format, so the "%" in some cells is harmless.

NumberClass can be a test data column as it stands, because Qt 6 registers a complete enum type with the meta-type system when it is used. The file needs two more includes: array for the return type of byClass, and numbers/numbertext.h because the test now calls that header's functions itself. The posting headers already bring that header in, but a direct use deserves a direct include. The reader's definition is probably linked into this test already, because the import types depend on it, though the build is the place to confirm that.

Two comments have to follow. The one above PinnedClasses should describe only the column table and point to pinnedCells for what a class accepts. The one above TestNumberClasses speaks of "the table above", which becomes ambiguous once there are two, so it should say which table each test is held against. The existing comparison of columns and classes stays exactly as strict as it is.

@@ -1,9 +1,11 @@
 #include "masters/masterposting.h"
+#include "numbers/numbertext.h"
 #include "vouchers/voucherposting.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -13,9 +15,9 @@
 
 using numbers::NumberClass;
 
-// The class each number column of each import type is read by, as the user is told it: what may stand after its
-// number, and whether a "%" alone is an empty cell. Written out here rather than taken from the types' own tables, so
-// that a column moved to another class by mistake fails here.
+// The class each number column of each import type is read by. Written out here rather than taken from the types' own
+// tables, so that a column moved to another class by mistake fails here. What a class means, as the user is told it
+// (what may stand beside its number, and whether a "%" alone is an empty cell), is in pinnedCells below.
 struct PinnedClasses
 {
     const char *keyword;
@@ -58,6 +60,49 @@
     {"SALE REGISTER", "ADJAMOUNT", "", "", ""},
 };
 
+// How a cell its class refuses is shown, and a rate's cell of "%" without a number.
+constexpr const char *refusedCell = "refused";
+constexpr const char *percentAlone = "% alone";
+
+// A cell as a sheet may hold it, and what a column of each class reads it as: the number in its general form, with a
+// quantity's unit after it as the cell writes it, or one of the two texts above.
+struct PinnedCell
+{
+    const char *cell;
+    const char *amount;
+    const char *quantity;
+    const char *rate;
+    const char *count;
+};
+
+// Cell, then its reading as an amount, a quantity, a rate and a count; nullptr where the reading is not pinned.
+constexpr PinnedCell pinnedCells[] = {
+    {"", "0", "0", "0", "0"},
+    {"-", "0", "0", "0", "0"},
+    {"12", "12", "12", "12", "12"},
+    {"1,200", "1200", "1200", "1200", "1200"},
+    {"2.00", "2", "2", "2", "2"},
+    {"2.5", "2.5", "2.5", "2.5", refusedCell},
+    // A quantity's unit may begin with "/", so "/-" is pinned for the other classes only.
+    {"1,000.00/-", "1000", nullptr, refusedCell, refusedCell},
+    {"12 Nos", refusedCell, "12 Nos", refusedCell, refusedCell},
+    {"24/Mtr", refusedCell, "24/Mtr", refusedCell, refusedCell},
+    {"12.5%", refusedCell, refusedCell, "12.5", refusedCell},
+    {"%12.5", refusedCell, refusedCell, "12.5", refusedCell},
+    {"%", refusedCell, refusedCell, percentAlone, refusedCell},
+    {"5,000.00 Cr", refusedCell, refusedCell, refusedCell, refusedCell},
+    {"abc", refusedCell, refusedCell, refusedCell, refusedCell},
+};
+
+// What a row of either table gives for each class.
+template <typename Pinned> std::array<std::pair<const char *, NumberClass>, 4> byClass(const Pinned &pinned)
+{
+    return {{{pinned.amount, NumberClass::Amount},
+             {pinned.quantity, NumberClass::Quantity},
+             {pinned.rate, NumberClass::Rate},
+             {pinned.count, NumberClass::Count}}};
+}
+
 QString className(NumberClass numberClass)
 {
     switch (numberClass) {
@@ -73,6 +118,15 @@
     return {};
 }
 
+QString shown(const numbers::NumberReading &reading)
+{
+    if (!reading.number)
+        return QString::fromLatin1(refusedCell);
+    if (reading.number->percentAlone)
+        return QString::fromLatin1(percentAlone);
+    return numbers::NumberText(reading.number->value) + reading.number->beside;
+}
+
 QStringList shown(const QMultiMap<QString, NumberClass> &columns)
 {
     QStringList lines;
@@ -85,11 +139,7 @@
 QStringList shown(const PinnedClasses &pinned)
 {
     QStringList lines;
-    const std::pair<const char *, NumberClass> classes[] = {{pinned.amount, NumberClass::Amount},
-                                                            {pinned.quantity, NumberClass::Quantity},
-                                                            {pinned.rate, NumberClass::Rate},
-                                                            {pinned.count, NumberClass::Count}};
-    for (const auto &[keys, numberClass] : classes) {
+    for (const auto &[keys, numberClass] : byClass(pinned)) {
         for (const QString &key : QString::fromLatin1(keys).split(u' ', Qt::SkipEmptyParts))
             lines.append(key + u' ' + className(numberClass));
     }
@@ -99,8 +149,9 @@
 
 } // namespace
 
-// Every import type's number columns and the class each is read by, against the table above: a column gained, lost
-// or read by another class is a change the table must be told of.
+// Every import type's number columns and the class each is read by, against pinnedClasses: a column gained, lost or
+// read by another class is a change the table must be told of. And what each class makes of a cell, against
+// pinnedCells: a class that takes or refuses other cells than before changes what every column of it accepts.
 class TestNumberClasses final : public QObject
 {
     Q_OBJECT
@@ -133,6 +184,32 @@
         QFETCH(QStringList, pinned);
         QCOMPARE(read, pinned);
     }
+
+    void cellsOfEachClass_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<NumberClass>("numberClass");
+        QTest::addColumn<QString>("pinned");
+
+        for (const PinnedCell &row : pinnedCells) {
+            for (const auto &[pinned, numberClass] : byClass(row)) {
+                if (!pinned)
+                    continue;
+                QTest::addRow("%s [%s]", qPrintable(className(numberClass)), row.cell)
+                    << QString::fromLatin1(row.cell) << numberClass << QString::fromLatin1(pinned);
+            }
+        }
+    }
+    void cellsOfEachClass()
+    {
+        QFETCH(QString, cell);
+        QFETCH(NumberClass, numberClass);
+        QFETCH(QString, pinned);
+        const numbers::NumberReading reading = numbers::ReadNumberCell(cell, numberClass);
+        QCOMPARE(shown(reading), pinned);
+        // A refused cell says why; one that is read has nothing to say.
+        QCOMPARE(reading.refusal.isEmpty(), reading.number.has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberClasses)
